The remote document carries one notice at its top level, and builds for Windows and Linux both show it. A message that concerns one platform therefore also reaches users on the other, and a shared message cannot point each platform to its own page.

Let a platform's entry carry a "notice" of its own. One with a text replaces the shared notice, one with just a url redirects the shared notice to that url, and a null hides the shared notice on that platform. An unusable value there must leave the shared notice standing, and documents without the new member must read as before.

RemoteConfig::fromJson fills config.notice from noticeFrom(json), which looks only at the "notice" member of the whole document. The platform entry is fetched afterwards, and it supplies three fields: latestVersion, minVersion and updateUrl. So the document can already say different things to Windows and Linux about versions, but it can say only one thing to both in a notice. If an entry holds a "notice" member today, fromJson ignores it without any sign.

That is a real limit, because remotePlatformName picks the entry at compile time and a notice is often about one system. A message about an installer problem on Windows would appear on Linux as well, where it is noise. The other common case is a message that suits everyone but has a different page to open per platform. With a single url in a single notice, that cannot be expressed either.

The natural place for the new information is the entry that already exists per platform. An alternative is a list of platform names inside the shared notice, but then a document could still carry only one message at a time, and per-platform links would need yet another structure. Another alternative is to let callers choose between two notices, but RemoteConfig has one notice field, and its users should not have to know where the notice came from. Resolving the choice inside fromJson keeps the result type as it is.

I want three outcomes from an entry's notice. With a non-empty text it is a complete notice and replaces the shared one. Without a text but with a non-empty url, it keeps the shared notice and changes only where that notice leads. An explicit null means that this platform shows no notice. In the remaining cases, such as a number, an empty object or an empty text without a url, the shared notice stands, which fits the tolerant parsing elsewhere in this code.

Replacing the whole notice is a deliberate choice over merging member by member. A merge would let a platform text inherit the shared id when its author forgets to give one. The id is what names a notice for dismissal, so a user who dismissed the shared message would probably never see the platform's different message. With full replacement, noticeFrom applies its usual rule, and a missing id falls back to the platform's own text.

The same argument holds for the url. If a platform text came without a url and picked up the shared one, the new message could link to a page about something else. So a replacement without a url simply has no url. In the opposite case, where the entry gives only a url, the wording is still the shared wording, so the shared id stays too. A user who has dismissed that message has read it, and a different link is no reason to bring it back.

An "id" in the entry without a text is ignored, even when a url accompanies it. The id belongs to a wording, and the entry supplies none in that case. Likewise, a url in the entry has nothing to attach to when the shared notice is missing or has no text, so the result stays empty. The assignment to notice->url therefore depends on the shared notice being present.

Take a document whose shared notice has id "n1", text "Maintenance tonight" and url "status", and whose "windows" entry has a notice with only the text "Reinstall the driver". Under the present lines, fromJson for "windows" yields id "n1", text "Maintenance tonight" and url "status", and "linux" yields the same. Under the new lines, "windows" yields id and text "Reinstall the driver" and no url, while "linux" still yields the shared notice in full.

Now let the "windows" notice hold only the url "status-windows". Today that also gives url "status" on Windows. With the new rules, Windows gets id "n1", text "Maintenance tonight" and url "status-windows". If the "windows" notice is null instead, the present code still delivers the shared notice, and the new code leaves config.notice empty, so hasNotice returns false there.

The null case needs the lookup to distinguish a member that is missing from one that is present and null. nonEmptyText cannot do that, since it returns an empty optional for both. I therefore want a small helper, memberOf, that returns a pointer to the member, or nullptr when the member is absent or the value is not an object. The same lookup is written out by hand in nonEmptyText, noticeFrom and platformEntry, so all three can rest on it rather than having a fourth copy beside them. The helper takes a std::string, which platformEntry already produces from the platform name, so I include <string> directly.

With that helper, noticeFrom can take the notice value itself instead of the document around it. It then serves both the shared notice and the platform's notice with the same rules for text, id and url. It no longer needs its own is_object check, because nonEmptyText already returns nothing for a value that is not an object. The entry may also be of any JSON type, and memberOf handles an entry that is a string or a number in the same way.

Compatibility rests on the new member being optional. When the entry is missing or has no "notice", the result is exactly what noticeFrom gives for the shared notice, and the three version fields are read as before. The one risk is a service that already writes null in an entry to mean that it has nothing to say, because that would now hide the shared notice. Since the member has no meaning today, I consider that unlikely, but it still has to be checked on the service side. The comments have to state the rule, including that builds for any system other than Windows share the "linux" entry and so its notice.

The existing tests compare the whole RemoteConfig that fromJson returns for "windows", so new cases fit that form. They should pin the replacement with and without an id, the replacement without a url beside a shared notice that has one, the url-only entry with and without a shared notice, and the null. One more case should give the entry a notice of a wrong type and expect the shared notice together with intact version fields. Another should read the same document for "linux" and expect the Windows notice to have no effect there.

@@ -1,7 +1,9 @@
 /*
  * Reads the remote document into a RemoteConfig and decides from its version texts whether an
  * update is offered or required. Parsing is tolerant: a member that is missing or of the wrong
- * type leaves its own field absent without spoiling the others. Both update questions go through
+ * type leaves its own field absent without spoiling the others. The notice has two sources: the
+ * platform's entry may replace, redirect or hide the one shared by all platforms, and where the
+ * entry says nothing usable the shared one stands. Both update questions go through
  * compareVersions, which splits each version into three digit strings and lets the first
  * difference decide.
  */
@@ -10,17 +12,26 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The named member, or nullptr when it is missing or `object` is not a JSON object. A member that
+// is present but null is found. The pointer refers into `object` and is valid only as long as
+// that document lives.
+const Json *memberOf(const Json &object, const std::string &name) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // The member's value when it is a non-empty JSON string; an empty text counts as missing.
 std::optional<QString> nonEmptyText(const Json &object, const char *name) {
-    if (!object.is_object())
+    const Json *member = memberOf(object, name);
+    if (!member || !member->is_string())
         return std::nullopt;
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    QString text = QString::fromStdString(it->get<std::string>());
+    QString text = QString::fromStdString(member->get<std::string>());
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -28,24 +39,41 @@
 
 // Without a text there is no notice at all. A missing id falls back to the text, so a notice with
 // new wording then also gets a new id.
-std::optional<RemoteNotice> noticeFrom(const Json &json) {
-    const auto it = json.find("notice");
-    if (it == json.end() || !it->is_object())
-        return std::nullopt;
-    const auto text = nonEmptyText(*it, "text");
+std::optional<RemoteNotice> noticeFrom(const Json &notice) {
+    const auto text = nonEmptyText(notice, "text");
     if (!text)
         return std::nullopt;
-    return RemoteNotice{nonEmptyText(*it, "id").value_or(*text), *text, nonEmptyText(*it, "url")};
+    return RemoteNotice{nonEmptyText(notice, "id").value_or(*text), *text,
+                        nonEmptyText(notice, "url")};
 }
 
-// The pointer refers into `json` and is valid only as long as that document lives. The entry may
-// be of any JSON type; nonEmptyText copes with one that is not an object.
+// The entry may be of any JSON type; memberOf and nonEmptyText cope with one that is not an
+// object.
 const Json *platformEntry(const Json &json, const QString &platformName) {
-    const auto platforms = json.find("platforms");
-    if (platforms == json.end() || !platforms->is_object())
-        return nullptr;
-    const auto entry = platforms->find(platformName.toStdString());
-    return entry == platforms->end() ? nullptr : &*entry;
+    const Json *platforms = memberOf(json, "platforms");
+    return platforms ? memberOf(*platforms, platformName.toStdString()) : nullptr;
+}
+
+// The notice to show on the platform of `entry`, which is nullptr when the document has none.
+// The entry's own "notice" decides over the shared one:
+// - with a text it replaces the shared notice as a whole, so neither id nor url is inherited;
+// - without a text but with a url it only changes where the shared notice leads;
+// - null hides the shared notice on this platform.
+// Anything else there leaves the shared notice as it is.
+std::optional<RemoteNotice> noticeForPlatform(const Json &json, const Json *entry) {
+    const Json *shared = memberOf(json, "notice");
+    std::optional<RemoteNotice> notice = shared ? noticeFrom(*shared) : std::nullopt;
+    const Json *own = entry ? memberOf(*entry, "notice") : nullptr;
+    if (!own)
+        return notice;
+    if (own->is_null())
+        return std::nullopt;
+    if (auto replacement = noticeFrom(*own))
+        return replacement;
+    // The wording is still the shared one, so its id stays and a dismissed notice stays dismissed.
+    if (const auto url = nonEmptyText(*own, "url"); url && notice)
+        notice->url = url;
+    return notice;
 }
 
 // One version part as plain decimal digits without leading zeros ("" is 0). Digits are compared
@@ -89,10 +117,11 @@
     RemoteConfig config;
     if (!json.is_object())
         return config;
-    config.notice = noticeFrom(json);
-    // A document without an entry for this platform still delivers its notice; just the version
-    // fields stay absent.
-    if (const Json *entry = platformEntry(json, platformName)) {
+    // A document without an entry for this platform still delivers its shared notice; just the
+    // version fields stay absent.
+    const Json *entry = platformEntry(json, platformName);
+    config.notice = noticeForPlatform(json, entry);
+    if (entry) {
         config.latestVersion = nonEmptyText(*entry, "latest_version");
         config.minVersion = nonEmptyText(*entry, "min_version");
         config.updateUrl = nonEmptyText(*entry, "apk_url");
@@ -121,7 +150,8 @@
     return 0;
 }
 
-// Fixed at compile time; a build for any system other than Windows reads the "linux" entry.
+// Fixed at compile time; a build for any system other than Windows reads the "linux" entry, so a
+// notice placed there reaches all of those builds.
 QString remotePlatformName() {
 #if defined(Q_OS_WIN)
     return QStringLiteral("windows");
